The Scatter tests look at the chosen places only after the whole search has ended. The class also promises that Places gives the places found so far while Advance is still working, and that IsFinished tells whether the work is done, but no test holds it to either promise. Please cover the running search: places should appear before the end, stay in their order and never be withdrawn, and IsFinished should agree with what Advance returns. This should hold when enough places are found and when the room runs out, since a caller may read places early.

The Run helper loops on Advance(1000) until it returns true and then returns Places. The slow loop in the same-seed test does the same with Advance(1), and compares slow.Places() with the earlier result once, after the loop has ended. Everything that happens between two calls of Advance is thrown away. These loops use the return value of Advance only as a stop signal, and nothing there asks IsFinished.

The class promises more than that. Its header describes Places as the places found so far, and offers IsFinished next to Advance. Advance exists so that a caller can stop between steps, so such a caller may well draw the places that are already there. If Scatter collected its places elsewhere and handed them over at the end, or took one back later, the slow loop would still pass.

I want a slot that looks at the object after each single step. Run already gives the final answer for a task, so the natural reference is that result: at any moment, the places so far must be the beginning of it. This is stronger than checking that each early place occurs somewhere in the final list, because it also catches reordering. It should hold, because equal tasks give equal places however the steps are divided, and places are probably just appended as they are found. A small helper, IsStartOf, compares the sizes first, so that std::equal never reads beyond the end of the complete list.

Being a beginning is not enough by itself. An empty list is the beginning of any list, so a Scatter that shows nothing until the end would satisfy the check. I therefore record whether a non-empty list was seen while the work was unfinished, and require that after the loop. I also keep the number found after the previous step and require that it never falls, because a shorter beginning would otherwise count as valid as well.

The search can end in two ways, and both deserve the check. In a world of 640 by 640 metres with a distance of 40, a full pattern needs about 81 places at least, because each place blocks a circle of roughly 5027 square metres out of 409600. A request for 30 therefore ends because enough places are found. In the other direction, circles of radius 20 around the places must not overlap, and they fit into a square of 680 metres, which allows fewer than 370. A request for 1000 therefore ends because no room is left. One comparison on the size of the reference confirms that each count really takes its intended way.

Take Task(30, 40, 0) as an example. Under the present slow loop, a Scatter whose Places stays empty until the last step gives 30 places at the end and passes. Under the new slot, the same behaviour leaves hasEarlyPlaces false, and the test fails. With the class as its header describes it, the list starts empty, grows step by step, and equals the 30 reference places when Advance(1) returns true. With a count of 1000, the same checks run until the room is used up, and the final size is below 1000.

I considered giving Run a step size or a callback instead. Run returns a value, however, while QVERIFY and QCOMPARE return from a void function, so the checks would have to be passed out of the helper in some other form. Keeping the loop inside the slot is simpler. I also do not pin how many places a single step may add, because the header speaks only of small steps and not of one place for each.

Five seeds for each count should be enough here, since the checks run after every step and the full task probably takes many of them. The existing checks stay as they are, and std::equal needs only the algorithm header, which std::all_of in this file already relies on. The summary at the top of the file lists what the tests check, so it should mention reading places during the work too.

@@ -5,7 +5,8 @@
  * file metres, read those back at six digits, and map them into the scene again. The tests check
  * that places lie in an inside mask and out of outside masks, and keep their distances to each
  * other and to existing zones, also after the round trip. They also check that one seed gives
- * fixed places, that the room is filled, that drawing is even and that any numbers end.
+ * fixed places, that places can be read while the work goes on, that the room is filled, that
+ * drawing is even and that any numbers end.
  */
 #include "territories/Scatter.h"
 
@@ -49,6 +50,12 @@
     // until then.
     while (!scatter.Advance(1000)) {}
     return scatter.Places();
+}
+
+/// Whether the whole begins with all of the part, in the same order.
+bool IsStartOf(const std::vector<QPointF>& part, const std::vector<QPointF>& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 /// Set where the rule holds.
@@ -113,6 +120,7 @@
 private slots:
     void KeepsDistancesAndLayersForThousandSeeds();
     void TheSameSeedGivesTheSamePlaces();
+    void GivesPlacesWhileItWorks();
     void PlacesAreTheSameOnEveryMachine();
     void LeavesNoRoomWhenFewerFit();
     void FillsUnconnectedAndTinyPlaces();
@@ -187,6 +195,37 @@
         QCOMPARE(slow.Places(), places);
         QVERIFY(places != before);
         before = places;
+    }
+}
+
+// What is found so far can be read after any step, and is never taken back.
+void tst_Scatter::GivesPlacesWhileItWorks()
+{
+    const ProjectFixture fixture({64, 64}, {640, 640});
+    // 30 places always fit, so that search ends with enough of them. 1000 never fit, so the other
+    // one ends when no room is left.
+    for (const int count : {30, 1000}) {
+        for (quint32 seed = 0; seed < 5; ++seed) {
+            const ScatterTask task = Task(count, 40, seed);
+            const std::vector<QPointF> places = Run(task);
+            QCOMPARE(places.size() == std::size_t(count), count == 30);
+            Scatter scatter(task);
+            QVERIFY(scatter.Places().empty());
+            std::size_t found = 0;
+            bool isFinished = false;
+            bool hasEarlyPlaces = false;
+            while (!isFinished) {
+                isFinished = scatter.Advance(1);
+                QCOMPARE(scatter.IsFinished(), isFinished);
+                QVERIFY(IsStartOf(scatter.Places(), places));
+                QVERIFY(scatter.Places().size() >= found);
+                found = scatter.Places().size();
+                hasEarlyPlaces = hasEarlyPlaces || (!isFinished && found > 0);
+            }
+            // An empty list is a start of any other, so the checks above do not suffice.
+            QVERIFY(hasEarlyPlaces);
+            QCOMPARE(scatter.Places(), places);
+        }
     }
 }
 
